On X11, the display scale is read only from a resource line spelled `Xft.dpi:`. X resource syntax also allows the loose binding `Xft*dpi:`, and a user who writes it that way gets an unscaled interface on a high-density screen. The loose spelling should set the scale too, with the exact spelling taking precedence when both are present, whichever comes first.

`scale_from_xft_dpi` walks the resource text line by line and skips every line that does not start with `Xft.dpi:`. That prefix is the tight binding. In X resource syntax an asterisk is a loose binding, so `Xft*dpi` also matches a lookup of `dpi` under `Xft`. Programs that query the resource database therefore honour that line, while this function passes over it and ends up with the default scale. The SDL shell hands over the resource string as text, so the function has to recognise the spelling itself.

With `Xft*dpi:\t144` as the whole text, the present `starts_with` check fails, the loop runs out of lines, and the result is 1.0. With the new code the same text gives 144 / 96, which is 1.5. A text with `Xft*dpi:\t192` on its first line and `Xft.dpi:\t144` on its second gives 1.5 today, because the loose line is skipped, and it must still give 1.5 afterwards.

That second example rules out the shortest solution, which is to accept either prefix in the existing check. The first matching line would then decide, and the scale would jump to 2.0 for a text that already works. X gives a tight binding precedence over a loose one regardless of line order, so the search has to cover the whole text for `Xft.dpi:` before it considers `Xft*dpi:`. I move the line scan into a small helper, `resource_value`, which returns what follows a given name on the first line that starts with it. The function then tries the two names in order. Remembering a loose value during a single pass would also work, but it mixes the precedence rule into the line splitting. The text is short, so a second scan costs next to nothing, and it only happens when the exact name is absent.

The parsing and the range check stay as they are, so a loose value is held to the same limits: `Xft*dpi:\tlots` gives 1.0, and so does anything above 1536. Today the first `Xft.dpi` line decides even when its value is unusable, and I keep that rule. An `Xft.dpi:\tlots` line therefore still gives 1.0 even if a usable `Xft*dpi` line follows, because the loose name is a fallback for a missing resource, not for a bad value. Among several lines with the same spelling, the first still wins. The comment that says the first `Xft.dpi` line decides has to be reworded to cover both names, and the summary at the top of the file should mention the second spelling.

Tests should pin down the loose line alone giving 1.5 for 144, and both spellings together in either order giving the exact line's scale. One more case should combine an unusable exact value with a usable loose one and expect 1.0. The existing expectations for `Xft.dpi`, for the empty text and for no text at all need no change, since none of them contains the loose spelling.

@@ -1,8 +1,8 @@
 /*
  * Supplies the process's current time, carries user events from other threads to the loop, and
- * reads the display scale from X resources. A sender queues its event under the queue's lock and
- * wakes the loop after releasing it. Closing a queue refuses further events, then waits for wakes
- * still running.
+ * reads the display scale from X resources, from `Xft.dpi` or else `Xft*dpi`. A sender queues its
+ * event under the queue's lock and wakes the loop after releasing it. Closing a queue refuses
+ * further events, then waits for wakes still running.
  */
 #include "zand-shell/proxy_queue_close.h"
 #include "zand-shell/shell.h"
@@ -87,18 +87,32 @@
     g_wake_ended.wait(waking, [&] { return !g_waking.contains(&queue); });
 }
 
+namespace {
+
+// What follows `name` on the first line of `resources` that starts with it; none when no line does.
+std::optional<std::string_view> resource_value(std::string_view resources, std::string_view name) {
+    while (!resources.empty()) {
+        size_t end = resources.find('\n');
+        std::string_view line = resources.substr(0, end);
+        if (line.starts_with(name)) return line.substr(name.size());
+        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double scale_from_xft_dpi(std::optional<std::string_view> resources) {
     if (!resources) return 1.0;
-    std::string_view text = *resources;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.starts_with("Xft.dpi:")) continue;
-        std::string value(line.substr(8));
+    // The loose binding `Xft*dpi` sets the same resource; as in X, the exact name goes before it,
+    // whichever line comes first.
+    for (std::string_view name : {"Xft.dpi:", "Xft*dpi:"}) {
+        std::optional<std::string_view> found = resource_value(*resources, name);
+        if (!found) continue;
+        std::string value(*found);
         char* stop = nullptr;
         double dpi = std::strtod(value.c_str(), &stop);
-        // The first Xft.dpi line decides, even when its value is unusable. Text without a number,
+        // The first line with that name decides, even when its value is unusable. Text without a number,
         // NaN, zero, negatives and anything above 1536 give 1.0; 144 gives 1.5.
         if (stop == value.c_str() || !(dpi > 0) || dpi > 96.0 * 16) return 1.0;
         return dpi / 96.0;
